The worker pool tests check that a full load runs once per registration, but not how long that limit lasts. Cover the rest of that contract: a finished load blocks another one until it is forgotten, after which the registration loads again. Otherwise a replacement could silently never reload.

The comment at the top of the tests promises "one load per registration", which is only half of the rule. The header says that queue_load accepts a full load once per registration until the drain forgets it. The test just before PngSourcesGetNoPreviewAndDroppedRequestsDoNotRun ends with pending_load_count() at 0 and queues nothing afterwards. If forget_queued_load lowered the count but left something behind that still refused the registration, those closing lines would pass.

I want one test that takes a single registration through the whole cycle: load, drain, refused repeat, forget, load again. Extending the preceding test would be shorter, but that test pauses loading and depends on the order of several requests, whereas this question needs only one id with loading unpaused. A separate test also gives a failure a clear name. The existing file_request helper supplies a real PNG, so no registration or new fixture is needed. I also extend the opening comment so that it states when the limit ends.

With id 5 and "e.png", the first queue_load posts one result and take_results() removes it. That removal matters because wait_until_loaded looks at the results currently held, so a result left in place would satisfy the later waits by itself. A second queue_load for id 5 should then leave the pending count at 1, and wait_until_loaded(5, 1, 100) should return false. After forget_queued_load(5) the count is 0, and a third queue_load should post exactly one result, with an image.

The negative check has to wait for a fixed time, since a load that never runs gives no signal. I choose 100 ms: a slow machine cannot make a correct pool fail there, although a very late wrong load could slip past. The positive waits get 10000 ms and return as soon as the result is posted. The worker count can stay automatic, because only one load is expected to run at a time and no order is compared.

@@ -1,5 +1,5 @@
 // The texture worker pool: its size, the order of loads, pausing, one load per
-// registration, and stopping while a load runs.
+// registration until it is forgotten, and stopping while a load runs.
 #include <SDL3/SDL_stdinc.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
   EXPECT_EQ(pending_load_count(), 0u);
 }
 
+// A finished load keeps its registration from loading again, even with its result taken, until
+// forget_queued_load.
+TEST_F(ReplacementWorkers, FinishedLoadRunsAgainOnlyOnceForgotten) {
+  set_loading_paused(false);
+  queue_load(file_request(5, "e.png"));
+  ASSERT_TRUE(wait_until_loaded(5, 1, 10000));
+  EXPECT_EQ(take_results().size(), 1u);
+  queue_load(file_request(5, "e.png"));
+  EXPECT_EQ(pending_load_count(), 1u);
+  // Allows 100 ms for a wrongly repeated load to post.
+  EXPECT_FALSE(wait_until_loaded(5, 1, 100));
+
+  forget_queued_load(5);
+  EXPECT_EQ(pending_load_count(), 0u);
+  queue_load(file_request(5, "e.png"));
+  ASSERT_TRUE(wait_until_loaded(5, 1, 10000));
+  const auto results = take_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].image);
+}
+
 TEST_F(ReplacementWorkers, PngSourcesGetNoPreviewAndDroppedRequestsDoNotRun) {
   queue_preview(file_request(1, "a.png"));
   queue_load(file_request(4, "d.png"));
